The range tests check names, ticks, captions and messages for all four x ranges. But expected x and y values for a problem drawn after a range change are checked only for １～５. A wrong row for －２～２, －５～－１ or ランダム would pass, although those values are what the player's choice is for.

Please cover the table of the next problem in every range, and a fresh row for each ランダム problem. Also cover Start after a mid-game press of the range button, and the button stepping on from a range chosen in the menu. Existing checks stay.

The range setting exists for two purposes: it decides which x values the next problem shows, and which list the results window shows and changes. The tests know the four ranges by name through `kNames`, and they can build the message for any of them with `RangeMessage`. The numbers behind those names are much less well covered. The check at the end of the mid-game test queues y = 6/x, answers the current problem right and expects x 1 to 5 with y 6, 3, 2, 1.5, 1.2. That is range 1, and no other range has expected values of this kind.

The consequence is easy to show with range 2, －５～－１. Suppose the program gave that range the row 1 to 5 by mistake. The tick, the caption and the message would still be right, and the present checks would pass. With a check on the values, y = 6/x in range 2 must have x values -5, -4, -3, -2, -1 and show "-1.2", "-1.5", "-2", "-3", "-6". A row of 1 to 5 fails at the first comparison.

I want one problem that works in all four ranges, so that only the range differs between the cases. y = 6/x suits this well, because the mid-game test already uses it and its y values are short in every range. It also gives －２～２ something useful: at x = 0 the function is not defined, and `YText` is documented to return " ×" there. The expected y row for that range is therefore "-3", "-6", " ×", " 6", " 3", which pins the undefined column as well as the signs.

The expected values go into a table beside `kNames`, in the same range index order, so that one index selects the name and the numbers. I write the rows out as literals. `FixedXRow` could supply the three fixed rows, but the game probably draws its problems from that same function, so a wrong row there would agree with itself. Literals keep the expectation independent of the program.

For the x values I compare numbers, namely the `xs` of the game's current problem, and for the y values I compare the texts from `YRow`. The header states the y text format with examples such as " 6", "-4.5" and " ×", so those strings are safe to expect. I have no such statement for how an x of 0 is written. The numeric comparison avoids guessing at that, and the mid-game test already pins the x texts for range 1.

ランダム needs separate care because it has no row of its own. `DrawProblem` takes the relationship and the coefficients from the random sequence first and the x values last, and only for the random range. The scripted source throws when a draw was not scripted, so the test has to supply the row. `RowDraws` does that from a first value and four steps: -3 with steps 1, 2, 3, 1 gives -3, -2, 0, 3, 4. The y row of 6/x is then "-2", "-3", " ×", " 2", " 1.5".

The row draws must be queued for the random range alone. In a fixed range they would stay in the script and be taken for the following problem, which would make a later case misleading. A small helper, `QueueSixOverX`, makes that distinction in one place. It queues `ProblemDraws` directly, next to `RowDraws`, so the full order of the draws can be read there. Both functions come from the scripted random header, which I include by name now that the tests call it themselves.

The comparison goes into a second helper that returns an `AssertionResult`, `SixOverXIsDrawnIn`. A plain boolean would only say that something differs, whereas this one says whether the x values or the y row are wrong and prints what was found. It also reports a missing problem before it reads from the optional, so such a fault gives a failed check rather than undefined behaviour.

With these in place, the main case loops over `kRangeCount` ranges with a fresh harness each time. It starts a game, chooses the range from the menu, queues the problem, answers right and checks both the range and the table. Range 0 is the starting range, so choosing it changes nothing, but it still belongs in the loop because its row with the 0 column has no expected values today. A fresh harness matters because each case should begin from the same state and not from what the previous range left.

One ランダム problem does not prove that the row is drawn again for the next one. The header says the row is drawn anew for each of the random range's problems, so a second case plays two in succession. The first has the row from above, and the second is scripted with first value 1 and four steps of 3, which gives 1, 4, 7, 10, 13. If the program kept the old row, the second comparison would find -3, -2, 0, 3, 4 and fail. I check only the x values there, since 6/7 has a long decimal form that adds nothing to this question.

Two ways of reaching a range deserve a check as well. The countdown test presses the range button during a game and confirms that the old problem stays on the screen. The message, however, tells the player to click Start, and nothing follows that advice. Starting a game of y = 6/x at that point must give the range 1 table, because one press moves on from range 0. The other way is a mix of both controls: after the menu chooses range 2, the button has to go to 3 and then wrap to 0, with three messages in total. A button that kept a position of its own would pass the present stepping test, which uses clicks alone.

I leave one question out on purpose. `OnNextRange` is documented as also stopping the countdown, while the comment on `OnRangeChosen` does not mention the countdown. The menu therefore probably leaves it running during a game, but that is an inference, and I do not want a test to fix behaviour that I only infer. The new checks rest on documented behaviour and on the order the range names give, no existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,14 @@
 // The range of the x values: the button steps through the ranges, the menu
-// chooses one directly.
+// chooses one directly, and the next problem takes its x values from the
+// chosen range.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "support/program_harness.h"
+#include "support/scripted_random.h"
 
 namespace tavri::test {
 namespace {
@@ -13,6 +19,21 @@
 // Captions in range index order: entry i is what the button and the message show for range i, and
 // menu item kRangeItems + i selects it.
 const std::array<std::string, kRangeCount> kNames{"－２～２", "１～５", "－５～－１", "ランダム"};
+
+// y = 6/x in one range: the problem's x values and the y values the table shows under them.
+struct SixOverX {
+  XRow xs;
+  std::vector<std::string> ys;
+};
+
+// In range index order, like kNames. The random range has no x values of its own: its entry is the
+// row that QueueSixOverX scripts for it.
+const std::array<SixOverX, kRangeCount> kSixOverX{{
+    {{-2, -1, 0, 1, 2}, {"-3", "-6", " ×", " 6", " 3"}},
+    {{1, 2, 3, 4, 5}, {" 6", " 3", " 2", " 1.5", " 1.2"}},
+    {{-5, -4, -3, -2, -1}, {"-1.2", "-1.5", "-2", "-3", "-6"}},
+    {{-3, -2, 0, 3, 4}, {"-2", "-3", " ×", " 2", " 1.5"}},
+}};
 
 // Checks that all three views of the range agree: the session value, the tick marks on the range
 // menu items, and the button caption. Returning an AssertionResult lets the failure name which
@@ -42,6 +63,25 @@
                  MessageIcon::Exclamation, MessageButtons::Ok, 0};
 }
 
+// Scripts y = 6/x as the next problem. Only the random range draws its x values, after the
+// coefficients; in a fixed range those draws would be left over for the problem after it.
+void QueueSixOverX(ProgramHarness& h, int range) {
+  h.random.Queue(ProblemDraws(Inverse, 6));
+  if (static_cast<XRange>(range) == XRange::Random) h.random.Queue(RowDraws(-3, {1, 2, 3, 1}));
+}
+
+// Checks that the current problem is y = 6/x with the x values of this range.
+testing::AssertionResult SixOverXIsDrawnIn(ProgramHarness& h, int range) {
+  const SixOverX& expected = kSixOverX[static_cast<std::size_t>(range)];
+  const auto& problem = h.program.game().problem();
+  if (!problem) return testing::AssertionFailure() << "there is no problem";
+  if (problem->xs != expected.xs)
+    return testing::AssertionFailure() << "the x values are " << testing::PrintToString(problem->xs);
+  if (h.YRow() != expected.ys)
+    return testing::AssertionFailure() << "the y row reads " << testing::PrintToString(h.YRow());
+  return testing::AssertionSuccess();
+}
+
 TEST(RangeChoice, ButtonStepsThroughTheRangesWithAMessageEachTime) {
   ProgramHarness h;
   EXPECT_TRUE(RangeIs(h, 0));
@@ -61,6 +101,20 @@
             "ｘの値を ランダム の範囲にします。\r「スタート」ボタンをクリックしてください。");
 }
 
+TEST(RangeChoice, ButtonStepsOnFromTheRangeTheMenuChose) {
+  ProgramHarness h;
+  h.ChooseMenu(kRangeItems + 2);
+  for (int range : {3, 0}) {
+    SCOPED_TRACE(range);
+    h.Click(kRangeButton);
+    EXPECT_TRUE(RangeIs(h, range));
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages.back(), (ShowMessage{WindowId::Game, RangeMessage(range)}));
+  }
+  // One message for the menu's change and one for each click.
+  EXPECT_EQ(h.messages.size(), 3u);
+}
+
 TEST(RangeChoice, ButtonStopsTheCountdownButLeavesTheProblemOnTheScreen) {
   ProgramHarness h;
   // The second argument becomes the problem's a, as the check on a = -12 below shows.
@@ -76,6 +130,9 @@
   EXPECT_EQ(h.YRow(), y);
   EXPECT_EQ(h.program.game().problem()->a, -12);
   EXPECT_TRUE(h.AnyRelationshipUsable());
+  // Start, as the message asks: the new game's first problem is drawn in the new range.
+  h.StartGame(Inverse, 6);
+  EXPECT_TRUE(SixOverXIsDrawnIn(h, 1));
 }
 
 TEST(RangeChoice, MenuShowsTheMessageOnlyOnARealChange) {
@@ -123,5 +180,32 @@
   EXPECT_EQ(h.YRow(), (std::vector<std::string>{" 6", " 3", " 2", " 1.5", " 1.2"}));
 }
 
+TEST(RangeChoice, EveryRangeGivesTheNextProblemItsXValues) {
+  for (int range = 0; range < kRangeCount; ++range) {
+    SCOPED_TRACE(range);
+    ProgramHarness h;
+    h.StartGame(Proportional, -3);
+    h.ChooseMenu(kRangeItems + range);
+    QueueSixOverX(h, range);
+    ASSERT_TRUE(h.AnswerRight());
+    EXPECT_TRUE(RangeIs(h, range));
+    EXPECT_TRUE(SixOverXIsDrawnIn(h, range));
+  }
+}
+
+TEST(RangeChoice, TheRandomRangeDrawsANewRowForEachProblem) {
+  ProgramHarness h;
+  h.StartGame(Proportional, -3);
+  h.ChooseMenu(kRangeItems + 3);
+  QueueSixOverX(h, 3);
+  ASSERT_TRUE(h.AnswerRight());
+  EXPECT_TRUE(SixOverXIsDrawnIn(h, 3));
+  // The same function again, but with a row from 1 in steps of 3.
+  h.random.Queue(ProblemDraws(Inverse, 6));
+  h.random.Queue(RowDraws(1, {3, 3, 3, 3}));
+  ASSERT_TRUE(h.AnswerRight());
+  EXPECT_EQ(h.program.game().problem()->xs, (XRow{1, 4, 7, 10, 13}));
+}
+
 }  // namespace
 }  // namespace tavri::test
